The balance statistics window lists accounts only in the order they are read, so finding the largest or most negative balance means scanning every row. Clicking a column title should order the accounts by that column: ascending, then descending, then back to the read order. Amounts must compare as numbers and texts by Portuguese alphabet ignoring case, with blank texts last and ties in read order. The header shows an arrow and a hint. The selected account stays selected, and the summary, saved files and printout follow the chosen order. A new run starts unordered.

The window fills `lstcaixabanco` once per run, and the rows stay in the order of the `contas` vector that `lercontas` returned. The constructor connects the four buttons and nothing on the list, so a click on a column title has no effect here. Someone who wants the account with the lowest balance has to read every "R$" cell. `ListView` declares a `headerClicked(int column)` signal and `ListModel` has `setOrder`, which takes a permutation of store rows, so the pieces for ordering exist and this window simply does not use them.

Reordering the list alone is not enough. `resumo_` is built from the list's model at the end of a run, and saving and printing output the list together with `resumo_`. If only the rows moved, a saved page would show the table in one order and the summary below it in another. The click handler therefore has to build `resumo_` again from the reordered model and refresh its two boxes. `est_` comes from the totals and the head for the range, so no ordering touches it and its boxes can stay as they are.

The amounts are where a naive solution goes wrong. The cells are texts such as "R$ 1.250,00" and "R$ 900,00", and as texts the first sorts before the second because "1" precedes "9". I want a small function that keeps the digits, turns the comma into a decimal point, drops the thousands dots and remembers a minus sign. A double is enough, because the value is only compared and never added or shown.

I considered choosing the comparison from each column's `tag` or `kind`, since `ListModel::Column` documents tag "3" as money. Whether `estbanco::colunas` sets either of them still has to be checked, whereas its declared column order is fixed: name, balance, notes, opening balance. I therefore name columns 1 and 3 as the amounts with two constants. The cost is that these constants must follow if the columns are ever rearranged.

Names and notes go through a `QCollator` for Brazilian Portuguese with case ignored. A plain `QString` comparison would put "Ágora" after "Caixa", because the accented capital has a higher code than any unaccented letter. That would look like a fault to a reader of a Portuguese list. Blank notes go last in both directions, since otherwise an ascending order by notes would open with a run of empty cells.

Rows that compare equal keep the order in which they were read, in both directions. That calls for `std::stable_sort` with a reversed comparison, not an ascending result turned around, because reversing the vector would also reverse the ties. The comparator for texts has to remain a strict weak ordering with the blank rule in it: a blank is never before anything, and a filled text is before a blank one.

The third click on the same column returns to the read order. Without it, the only way back would be another run. Clicking a different column always begins with ascending order, whatever the previous column's direction was.

The current column and direction have to be remembered between clicks. The header's sort indicator looks like the obvious place, but `QHeaderView` turns that indicator itself on a mouse click before it emits its click signal, so by the time the handler runs it has probably already changed. I keep the state in two dynamic properties on the list and set the indicator from them afterwards. This also avoids new members in the class, whose declaration does not need to change for a detail that belongs to the list.

Take three accounts read as Caixa with "R$ 900,00", Banco Sul with "R$ 1.250,00" and Ágora with "R$ -30,00". Today a click on the balance title leaves them in exactly that order. With the new handler the values become 900, 1250 and -30, so the first click gives the store order 2, 0, 1: Ágora, Caixa, Banco Sul. The second click gives 1, 0, 2, and the third gives 0, 1, 2 again. A click on the name title instead gives 2, 1, 0: Ágora, Banco Sul, Caixa.

The selection needs care. After the run above, row 2 is selected, which is Ágora. Once the ascending order is applied, Ágora is at row 0, and leaving row 2 selected would silently move the mark to Banco Sul. I note the selected store row before calling `setOrder`, look up its new position and select that. With no selection, nothing gets selected.

A new run has to begin without an order. `executar` clears the list at its start, and the new rows should arrive in store order, so a leftover arrow would make a false claim and the next click would continue from a stale state. Resetting the mark next to that clearing covers the successful run, the run with no accounts and the failed one alike, because all of them pass that point. The handler also returns early while `rodando_` is set, so the events processed for the busy window cannot reorder a list that is still being built.

An empty list has nothing to order, so the click is ignored there and no arrow appears. The header also gets a tooltip in Portuguese, because nothing else in the window would tell the user that the titles respond to a click.

Neither `salvar` nor `imprimir` needs new statements, since both read the list and `resumo_` when they are called. Their comments do need a word about the order. `imprimir` still selects the last row afterwards, and in an ordered list that is whichever account is shown last. I keep that behaviour, because changing what printing does to the selection is a separate question.

A test should run a period over a few accounts that include one above a thousand, one below it and one negative, then emit `headerClicked` for column 1 three times and compare the names in each order. It should also check that `resumo()` equals `estbanco::resumo` of the reordered model, that `estatisticas()` is unchanged and that the selected account is the same one. Further cases worth pinning down are two equal balances in both directions, blank notes staying last, and a second run that comes back in read order with the indicator hidden.

@@ -4,7 +4,9 @@
  * per account, then builds the summary from the filled list and adds the statistics after the head
  * from `cabecalho`. `resumo_` and `est_` keep a text and an HTML form; `mostrar` copies all four
  * into the boxes, and the HTML pair stays hidden. Saving and printing read the list and those
- * fields, so they output whatever the last run left. `rodando_` keeps a second run from starting
+ * fields, so they output whatever the last run left, in the order the list shows. A click on a
+ * column title orders the accounts by that column and builds the summary again from the reordered
+ * list; the statistics do not depend on the order. `rodando_` keeps a second run from starting
  * inside the first.
  */
 #include "bank/frmestbanco.h"
@@ -19,10 +21,17 @@
 #include "platform/progressbar.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +70,126 @@
     t->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+// The list's two columns of amounts, as `estbanco::colunas` places them; the other two are texts.
+constexpr int kColunaSaldo = 1;
+constexpr int kColunaInicial = 3;
+
+// How the list orders its accounts: by one column, or as they were read when `coluna` is -1.
+struct Ordem {
+    int coluna = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// The order is kept on the list and not read from the header's arrow, which the header turns by
+// itself when it is clicked.
+Ordem ordemAtual(const ListView *lista)
+{
+    const QVariant coluna = lista->property("ordemColuna");
+    if (!coluna.isValid())
+        return {};
+    const bool desce = lista->property("ordemDecrescente").toBool();
+    return {coluna.toInt(), desce ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+void marcarOrdem(ListView *lista, const Ordem &o)
+{
+    lista->setProperty("ordemColuna", o.coluna);
+    lista->setProperty("ordemDecrescente", o.sentido == Qt::DescendingOrder);
+    QHeaderView *titulos = lista->horizontalHeader();
+    titulos->setSortIndicator(o.coluna, o.sentido);
+    titulos->setSortIndicatorShown(o.coluna >= 0);
+}
+
+// Clicks on one column go through ascending, descending and the order as read; another column
+// starts again at ascending.
+Ordem proximaOrdem(const Ordem &atual, int coluna)
+{
+    if (atual.coluna != coluna)
+        return {coluna, Qt::AscendingOrder};
+    if (atual.sentido == Qt::AscendingOrder)
+        return {coluna, Qt::DescendingOrder};
+    return {};
+}
+
+// The number in an amount's cell: "R$ -1.234,56" gives -1234.56. It is only compared.
+double valorDaCelula(const QString &text)
+{
+    QString numero;
+    bool negativo = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            numero += c;
+        else if (c == QLatin1Char(','))
+            numero += QLatin1Char('.');
+        else if (c == QLatin1Char('-'))
+            negativo = true;
+    }
+    const double v = numero.toDouble();
+    return negativo ? -v : v;
+}
+
+// The store rows in the order `o`. Rows that compare equal stay as they were read, in either
+// direction, and blank texts come last in either direction.
+std::vector<int> ordemDasContas(const ListModel &m, const Ordem &o)
+{
+    const size_t linhas = size_t(m.rowCount());
+    std::vector<int> ordem(linhas);
+    std::iota(ordem.begin(), ordem.end(), 0);
+    if (o.coluna < 0)
+        return ordem;
+
+    // The model gives texts by visible row; the sort needs them by store row.
+    std::vector<QString> textos(linhas);
+    for (int r = 0; r < int(linhas); ++r)
+        textos[size_t(m.storeRow(r))] = m.text(r, o.coluna).trimmed();
+    const bool sobe = o.sentido == Qt::AscendingOrder;
+
+    if (o.coluna == kColunaSaldo || o.coluna == kColunaInicial) {
+        std::vector<double> valores;
+        valores.reserve(linhas);
+        for (const QString &t : textos)
+            valores.push_back(valorDaCelula(t));
+        std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+            const double va = valores[size_t(a)], vb = valores[size_t(b)];
+            return sobe ? va < vb : vb < va;
+        });
+        return ordem;
+    }
+
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QCollator alfabeto(brasil);
+    alfabeto.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        const QString &ta = textos[size_t(a)];
+        const QString &tb = textos[size_t(b)];
+        if (ta.isEmpty() || tb.isEmpty())
+            return !ta.isEmpty() && tb.isEmpty();
+        const int c = alfabeto.compare(ta, tb);
+        return sobe ? c < 0 : c > 0;
+    });
+    return ordem;
+}
+
+// Puts the list in the next order of the clicked column and keeps the selected account selected.
+// False, with nothing changed, when there is nothing to order.
+bool ordenar(ListView *lista, int coluna)
+{
+    ListModel *m = lista->listModel();
+    if (m->rowCount() == 0 || coluna < 0 || coluna >= m->columnCount())
+        return false;
+    const int marcada = lista->selectedRow();
+    const int conta = marcada < 0 ? -1 : m->storeRow(marcada);
+    const Ordem nova = proximaOrdem(ordemAtual(lista), coluna);
+    std::vector<int> ordem = ordemDasContas(*m, nova);
+    const auto onde = std::find(ordem.begin(), ordem.end(), conta);
+    const int linha = onde == ordem.end() ? -1 : int(onde - ordem.begin());
+    m->setOrder(std::move(ordem));
+    marcarOrdem(lista, nova);
+    if (linha >= 0)
+        lista->selectRow(linha);
+    return true;
+}
+
 } // namespace
 
 frmestbanco::frmestbanco() : Form(nullptr, Qt::Window)
@@ -74,6 +203,8 @@
     lstcaixabanco = named(new ListView(this), "lstcaixabanco");
     lstcaixabanco->listModel()->setColumns(estbanco::colunas());
     lstcaixabanco->applyColumns();
+    lstcaixabanco->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique no título de uma coluna para ordenar as contas"));
     place(lstcaixabanco, 120, 375, 6495, 6015);
     Label2 = rotulo(this, "Label2", QStringLiteral("Resumo"), 6735, 120, 4575);
     txtresucaixa = caixa(this, "txtresucaixa", 6735, 375, 4575, 3255);
@@ -100,6 +231,15 @@
     connect(cmdtxt, &QPushButton::clicked, this, &frmestbanco::salvartxt);
     connect(cmdhtml, &QPushButton::clicked, this, &frmestbanco::salvarhtml);
     connect(cmdsair, &QPushButton::clicked, this, &QWidget::close);
+    connect(lstcaixabanco, &ListView::headerClicked, this, [this](int coluna) {
+        // A list that a run is still filling is left alone.
+        if (rodando_ || !ordenar(lstcaixabanco, coluna))
+            return;
+        // The summary follows the list, so a saved or printed page has one order throughout.
+        resumo_ = estbanco::resumo(*lstcaixabanco->listModel());
+        exibir(txtresucaixa, resumo_.texto);
+        exibir(txtresumohtml, resumo_.html);
+    });
 }
 
 void frmestbanco::geral(const QString &d1, const QString &d2)
@@ -153,6 +293,8 @@
     };
     lstcaixabanco->listModel()->clear();
     resumo_ = {};
+    // A run shows the accounts as they are read, whatever order an earlier list was put in.
+    marcarOrdem(lstcaixabanco, Ordem{});
     // The statistics start as the head for the range, so a run with no accounts still shows that
     // head.
     est_ = estbanco::cabecalho(f);
@@ -203,7 +345,8 @@
         return;
     // Here `contas` is not empty, so the index is valid; with 5 accounts it selects row 4.
     lstcaixabanco->selectRow(int(rows.size()) - 1);
-    // The summary is read back from the list's model, so it matches the cells as they are shown.
+    // The summary is read back from the list's model, so it matches the cells as they are shown;
+    // a click on a column title builds it again the same way.
     resumo_ = estbanco::resumo(*lstcaixabanco->listModel());
     const estbanco::Textos t = estbanco::estatisticas(totais);
     // The statistics are appended after the head that was set before the database was read.
@@ -224,8 +367,9 @@
     page.bannerTitle = windowTitle();
     const QString titulo =
         html ? QStringLiteral("Salvar estatísticas em html") : QStringLiteral("Salvar estatística em txt");
-    // The callback writes, in order: head, banner, the list as a table, the summary and
-    // statistics, then the generated line, the signature and the closing.
+    // The callback writes, in order: head, banner, the list as a table, the summary (both with
+    // the accounts in the order the list shows) and statistics, then the generated line, the
+    // signature and the closing.
     return save(this, barraprogresso, format, titulo, dialogFilter(format), [&](File &f, c_relatorios &exporter) {
         section::head(f, page);
         section::banner(f, page);
@@ -261,8 +405,9 @@
     return salvar(false);
 }
 
-// A printer failure only shows the message; in either case the last row of the list is selected
-// again afterwards.
+// The accounts are printed in the order the list shows. A printer failure only shows the message;
+// in either case the last row of the list, whichever account the order puts there, is selected
+// afterwards.
 void frmestbanco::imprimir()
 {
     try {
